The sign-in card always keeps its code at full size and is centred whatever the height of the layer. In a short window the card is taller than the layer, so the title and the close button slide off the top, and the status slides off the bottom. In a low window the code should shrink so that the card keeps a small margin above and below, but it must not get too small to scan, nor too small for the message about a failed code. If the card is still too tall, its top should stay in view. `codeRect()` should report the place actually painted.

The card's height is the sum of fixed parts and measured text. `codeBoxSide()` returns `kCodeSide` plus twice `kCodePadding`, which the comment in `codeBox()` works out as 224 px, and nothing in that expression depends on the room available. `layoutCard()` then places the card at `(height() - h) / 2`. As soon as `h` exceeds the layer's height, that value turns negative and the card is cut at both ends.

The top end is the worse loss, because the title and the close button sit there. Escape still cancels, as the comment at the top of the file says, but a user with a pointer loses the visible way out. Someone who only sees a code without its title also cannot tell which service is asking.

To put numbers on it, I take the constants from the headers: insets of 28 at the top and 32 at the bottom, a code gap of 24 and a status gap of 20. I assume a header 32 px high and a status line 20 px high. The code box then starts at 84, and the card is 84 + 224 + 20 + 20 + 32 = 380 px high. In a layer 340 px high the present formula gives y = -20. In one 260 px high it gives y = -60, so the header, which spans 28 to 60 in the card, ends exactly at the layer's top edge and is completely gone.

The code is the right part to give up size. It is by far the largest part of the card, and a scanner does not need it at one exact size, whereas the title, the button and the status have to stay readable. Scaling the whole card down would shrink that text too. A scroll area would hide part of a code that has to be seen whole, and it would be a lot of machinery for one card.

So I add a `codeSide()` to the card that subtracts everything else from the layer's height. That covers the header with its insets and gap, the padding, the status gap, the status itself and the bottom inset, plus a margin of 16 px on each side of the card. The result is clamped between a lower limit and `kCodeSide`. `codeBoxSide()` becomes that side plus the padding, so `codeBox()` and the painting inside it follow without any arithmetic of their own. `codeRect()` probably follows too, since it should derive from the same box.

The lower limit needs some thought, because a single number does not suit every payload. A code with more modules needs more pixels, so I ask for at least 3 px per module and at least 120 px overall. With 33 modules the module rule gives 99, so 120 applies. With 57 modules it gives 171. A very dense code would ask for more than `kCodeSide`, and the clamp then leaves it at full size, where it is now. The rounding in `paintCode()` still fills the place exactly at any side, and as long as the side is at least three times the module count, each module gets at least 3 px.

A payload that cannot be encoded also keeps a box, holding the failure message. That text wraps without a line limit, so a smaller box could let it spill over the edges. I move its style into `failureText()`, so that the measuring and the painting share one definition. Its height at the 120 px width then serves as the required side. A wider box should need no more lines than that, so a box at or above this limit should hold the message, as long as the message is not taller than `kCodeSide` to begin with.

With the same assumptions, the parts other than the code add up to 180 px. A layer of 340 leaves 340 - 32 - 180 = 128 px for the code. The card becomes 308 px high and sits at y = 16, with 16 px free below it as well. For 33 modules a side of 128 gives modules of 3 or 4 px. A layer of 412 or more leaves at least 200 px, so the code keeps its full size and the card is centred as before. Between 380 and 412 the card would already fit today, but with less than the margin, so there the code now gives up a few pixels.

At 260 the room would be 48 px, which the limit raises to 120, and the card is 300 px high. It cannot fit, so `layoutCard()` no longer lets the y coordinate fall below 0. The header then appears at 28 to 60 in the layer, and the 40 px that do not fit are lost at the bottom. I prefer that to centring, because the close button matters more than the last line of status. The same rule covers a card without a code that is taller than the layer.

Reading the layer's height inside the card raises the question of order. `naturalHeight()` must still be usable before `layoutCard()` sets the geometry, and it is, because it depends on the layer's size and not on the card's own. There is no recursion either: `codeSide()` uses `codeTop()` and `statusHeight()`, neither of which asks for the code's side. The comment above `naturalHeight()` names only the prompt and constants as its inputs, so it has to mention the layer's height now.

A longer status takes room away from the code in a low window, since the status height enters the sum. That is intended, because the status may be the instruction the user needs. The code may therefore change size while a prompt is pending, and the card has to repaint when that happens. The refresh probably requests that already, which I still want to check.

A test should resize the layer and read `codeRect()` and the card's geometry. In a tall layer the rectangle stays 200 px on a side. In a moderately low one it is smaller and square, the card lies within the layer with the margin on both sides, and the painted modules still match the payload. In a very low one the side stops at the limit and the card's top is 0. A denser payload and one that cannot be encoded should each have a case for their own limit. The header's comment that calls the place 200 x 200 now describes the largest size and should be reworded separately.

@@ -3,6 +3,8 @@
  * calls refresh(), which compares the state's prompt with the copy held here, encodes a changed
  * code, lays out the card and shows or hides the layer. The layer paints the barrier and the
  * shadow; the card, a child widget, paints title, code and status by reading the layer's fields.
+ * In a low window the code gives up size, down to a limit, so that the card stays inside the layer;
+ * a card that is still too tall keeps its top, with the close button, in view.
  * Cancelling goes through the state: the button and Escape call cancelSignIn(), and the layer goes
  * away when a refresh finds no prompt.
  */
@@ -34,6 +36,20 @@
 constexpr int kTitleButtonGap = 12;
 // The card grows from this scale to its own size as it enters.
 constexpr double kEntranceScale = 0.96;
+// Kept free above and below the card while the code can still shrink to make room.
+constexpr int kCardMargin = 16;
+// The code does not shrink below this side, nor below this many pixels per module: a camera has to
+// tell the modules apart.
+constexpr int kLeastCodeSide = 120;
+constexpr int kLeastModuleSide = 3;
+
+// Written into the code's place when the payload could not be encoded. It is measured for the least
+// size of that place and painted into it, so both use this one text.
+theme::Tx failureText(const QWidget* view)
+{
+    return theme::tx(AppLocalizations::of(view).signInQrFailed(), 14, Ts().w(500).c(sign_in_look::failedText),
+                     theme::TxOptions(std::nullopt, Qt::AlignCenter));
+}
 
 theme::Tx titleText(const QString& title)
 {
@@ -63,14 +79,33 @@
         return std::max(int(std::ceil(titleText(layer_->title()).lineHeight())), layer_->close_->sizeHint().height());
     }
     int codeTop() const { return dialog::kInsetTop + headerHeight() + SignInPromptLayer::kCodeGap; }
-    int codeBoxSide() const { return SignInPromptLayer::kCodeSide + 2 * SignInPromptLayer::kCodePadding; }
+    // The side at which the code stops shrinking: what its modules need or, without an encoded
+    // code, what the failure message needs.
+    int leastCodeSide() const
+    {
+        const int needed = layer_->code_ ? layer_->code_->size() * kLeastModuleSide
+                                         : int(std::ceil(failureText(this).heightFor(kLeastCodeSide)));
+        // A code too dense for its modules to reach the least size keeps the full side.
+        return std::clamp(needed, kLeastCodeSide, SignInPromptLayer::kCodeSide);
+    }
+    // The code's side: full size when the layer is high enough, else what the rest of the card and
+    // the margins leave of the layer's height.
+    int codeSide() const
+    {
+        const int rest = codeTop() + 2 * SignInPromptLayer::kCodePadding + SignInPromptLayer::kStatusGap +
+                         statusHeight() + dialog::kInsetBottom;
+        const int room = layer_->height() - 2 * kCardMargin - rest;
+        return std::clamp(room, leastCodeSide(), SignInPromptLayer::kCodeSide);
+    }
+    int codeBoxSide() const { return codeSide() + 2 * SignInPromptLayer::kCodePadding; }
     // Stays true when the payload could not be encoded: the box keeps its place and paintCode()
     // writes the failure message into it.
     bool hasCode() const { return layer_->prompt_ && !layer_->prompt_->qr.isEmpty(); }
     QRect codeBox() const
     {
         if (!hasCode()) return {};
-        // The box is 200 + 2 * 12 = 224 wide, so on the 380 wide card it starts at x = 78.
+        // At full size the box is 200 + 2 * 12 = 224 wide, so on the 380 wide card it starts at
+        // x = 78. A smaller box stays centred.
         return QRect((width() - codeBoxSide()) / 2, codeTop(), codeBoxSide(), codeBoxSide());
     }
     int statusTop() const
@@ -81,8 +116,8 @@
         return above + SignInPromptLayer::kStatusGap;
     }
     int statusHeight() const { return int(std::ceil(statusText(layer_->status()).sizeFor(innerWidth()).height())); }
-    // Built from the layer's prompt and constants, not from the card's current size, so
-    // layoutCard() can ask for it before it sets the geometry.
+    // Built from the layer's prompt, the layer's height and constants, not from the card's current
+    // size, so layoutCard() can ask for it before it sets the geometry.
     int naturalHeight() const { return statusTop() + statusHeight() + dialog::kInsetBottom; }
 
     void placeButton()
@@ -125,9 +160,7 @@
                                          -SignInPromptLayer::kCodePadding, -SignInPromptLayer::kCodePadding);
         const std::optional<QrCode>& code = layer_->code_;
         if (!code) {
-            theme::tx(AppLocalizations::of(this).signInQrFailed(), 14, Ts().w(500).c(sign_in_look::failedText),
-                      theme::TxOptions(std::nullopt, Qt::AlignCenter))
-                .paint(painter, QRectF(place));
+            failureText(this).paint(painter, QRectF(place));
             return;
         }
         // Whole pixels per module edge, so the modules meet without seams.
@@ -242,7 +275,10 @@
 void SignInPromptLayer::layoutCard()
 {
     const int h = cardHeight();
-    card_->setGeometry((width() - kCardWidth) / 2, (height() - h) / 2, kCardWidth, h);
+    // A card higher than the layer, even with its code at the least size, starts at the top edge:
+    // it loses its lower end and not the title and the close button.
+    const int top = std::max(0, (height() - h) / 2);
+    card_->setGeometry((width() - kCardWidth) / 2, top, kCardWidth, h);
     // Setting an unchanged size sends no resize event, yet the header's height may have changed
     // with the title, so the button is placed explicitly.
     static_cast<SignInCard*>(card_)->placeButton();
